A work-file reader holds on to too much memory after it meets one very large record. Its block buffer grows to fit that record and then stays that large until the reader is closed, even when ordinary blocks follow, the file ends or another file is opened. A merge keeps tens of these readers open, so a few huge records can pin a lot of memory. Ordinary blocks that differ slightly in size also cause repeated allocations, and a tiny file gets 64 KiB. Buffer memory should follow what the blocks need, with the same records, errors and file format.

The reader has one buffer, `block_`, with its size in `capacity_`. In `next_block()` the only test is `size > capacity_`, and when it holds, the buffer is replaced by one of `std::max(size, kFirstCapacity)` bytes. Nothing there ever makes the buffer smaller. The only place that lowers `capacity_` is `close()`, and the comment above `open()` says that the buffer and its capacity are deliberately kept for the next file. So the largest block met so far decides how much memory the reader holds until it is closed.

That is harmless while blocks are about `kBlockSize`, which is 135168 bytes. But the format puts a record larger than a block into a block of its own, so one record of many megabytes gives a block of that size. The comment at `kBlockSize` already says that the merge holds a block of each of tens of inputs and worries about their size. A huge record in several inputs defeats that care, because each reader keeps its peak long after the record is gone.

The same test has a smaller weakness at the ordinary end. A full block is probably just under `kBlockSize`, with a slightly different length each time, because records rarely fill it exactly. Since the buffer is sized to the exact block once it passes 64 KiB, each block that is a few bytes longer than every earlier one frees the buffer and allocates another. The head block comes first and is only 28 bytes, so a normal file also starts with a 64 KiB buffer that its first full block makes useless.

An example shows both effects. Take a long file whose blocks have payloads of 28, 135100, 135150, 10485760 and 135120 bytes. Today the capacities are 65536, then 135100, then 135150, then 10485760, and the last block is read into the 10 MiB buffer, which stays. With sizes counted in whole blocks, the head already gets 135168 bytes and the next two blocks reuse them. The large block gets 10543104 bytes, which is 78 times `kBlockSize`, and the block after it goes back to 135120, all the payload the file still holds.

So I want one function, `capacity_for()`, that rounds a block's size up to a multiple of `kBlockSize`, but never beyond the payload bytes the file can still hold. That bound is already at hand, because `next_block()` has just compared `length` with `left - kFrameSize`. For a file of 340 bytes the head sees 328 bytes at most, so the buffer is 328 bytes instead of 65536. Any later block of the same file has less room left than that, so it fits the same buffer.

I compute the rounding as padding added to `size`, not as a rounded product that is cut down afterwards. The padding is the smaller of the distance to the next multiple and `most - size`, so the sum can never exceed `most` and cannot overflow. The subtraction is safe because the length check runs first. An exact multiple gets no padding, which is why the distance is taken modulo `kBlockSize` a second time.

The second decision is when to let a large buffer go. Freeing it at the first block that would fit an ordinary buffer is simplest, but a file that alternates between ordinary blocks and records slightly over `kBlockSize` would then allocate at almost every block. I therefore keep anything up to `kKeptCapacity`, four blocks or 540672 bytes. A bigger buffer that the block at hand fits is replaced only when that block is itself within that limit. Records beyond the limit can still cause an allocation each time they alternate with small ones, but each of them also costs a read and a checksum of more than half a mebibyte.

Counting how many small blocks have passed since the last large one would smooth that case further. It would need another member in the class, and the header should not change for this. The decision from `capacity_` and `size` alone needs no history and is easy to reason about. Because the limit is a multiple of `kBlockSize`, a block within it never gets a buffer above it, so one replacement is enough and the next block does not trigger another. A `static_assert` keeps that true if somebody tunes the constant.

Replacing the buffer inside `next_block()` is safe for callers, because the reader promises that a record's views stay valid only until the next call. By the time a block is loaded, that next call is already running, and loading would overwrite the old bytes anyway. I free the old buffer before allocating the new one, as the present code does, so that the two never exist together. That matters most when a large buffer makes way for an even larger one.

The order of assignments deserves a small correction while I am there. Today `capacity_` takes its new value before the allocation, so if `make_unique_for_overwrite` throws, the reader claims a capacity for a null buffer. I put the replacement into `replace_buffer()`, which sets the capacity to zero first and to the wanted size only once the allocation has succeeded. `close()` can use the same function with a size of zero, and its rule that buffer and capacity fall together then lives in one place.

The end of the file needs its own handling, since no smaller block comes after a huge last record. When the read past the last written byte finds nothing, `next_block()` returns `kEnd`, and I release a buffer above `kKeptCapacity` just before that. `at_` and `end_` become null together, so they still compare equal and a repeated call after the end takes the same path as before. An ordinary buffer stays, so a reader that moves on to another file can still reuse it.

For `open()` no code has to change, only its comment. If a reader moves to a new file in the middle of a huge record's block, the large buffer survives the call itself. The new file's head is a 28-byte block, so loading it already swaps the buffer for an ordinary one. The comment in `close()` also needs mending, because it says that `next_block()` allocates only when a block exceeds the capacity, which is no longer the whole rule.

Another approach would be to read a huge record in pieces and never hold it whole. That does not fit this reader: it verifies the checksum over the whole payload before any record is cut from it, and records are handed out as contiguous views. Both the text and the keys depend on that. The large buffer is therefore necessary while the record is current, and only its lifetime is wrong. The lengths accepted, the bytes read and the messages for damaged blocks are unaffected.

A test should write small records, one of several megabytes, and small ones again, and compare every text and key after reading them back. It should repeat this with the large record last, call `next()` twice at the end, and then open a second file with the same reader. Sizes of exactly `kBlockSize` and exactly `kKeptCapacity` payload bytes, and one byte more, are worth pinning too. The class does not expose its capacity, so checking the memory itself would need a counting allocator in the test. An address-sanitizer run would catch a view or pointer that outlives its buffer.

@@ -2,9 +2,11 @@
  * Writes and reads back a sort's work file as a row of checksummed blocks. On the way out, records
  * are packed into one block buffer behind room for its frame; when the next record might not fit,
  * the block is sealed with length and checksum and passed to the TextWriter. On the way in, a
- * block is loaded and checked whole, then records are cut from it as views into the buffer. The
- * head block must come first both ways, since it tells which prefix bytes the records carry. The
- * first failure sticks: ok_ in the writer and error_ in the reader refuse further records.
+ * block is loaded and checked whole, then records are cut from it as views into the buffer. That
+ * buffer grows for a very large record and is given back once smaller blocks follow or the file
+ * ends. The head block must come first both ways, since it tells which prefix bytes the records
+ * carry. The first failure sticks: ok_ in the writer and error_ in the reader refuse further
+ * records.
  */
 #include "sort/run_file.h"
 
@@ -30,8 +32,42 @@
 // much larger, since the merge holds a block of each of tens of inputs and
 // they share the processor's cache.
 constexpr std::size_t kBlockSize = (std::size_t{1} << 17) + 4096;
-// A reader's first buffer: a file of a few records needs no more.
-constexpr std::size_t kFirstCapacity = std::size_t{1} << 16;
+// The largest buffer a reader keeps when a smaller block follows. Records a
+// little larger than a block then cause no allocation each; a larger buffer
+// lasts only as long as blocks beyond this size come, since the merge has
+// tens of readers open and each may meet a huge record.
+constexpr std::size_t kKeptCapacity = 4 * kBlockSize;
+// capacity_for() counts in whole blocks: one within the limit must not get a buffer beyond it, or
+// the next block would replace that buffer again.
+static_assert(kKeptCapacity % kBlockSize == 0);
+
+// The buffer size for a block of `size` payload bytes, where the file has room for at most `most`
+// (never less than size). Rounded up to whole blocks, so that blocks of slightly different lengths
+// share one buffer, but not beyond `most`: a file of a few records needs no more. The head's 28
+// bytes give 135168 in a long file and 328 in a file of 340 bytes.
+std::size_t capacity_for(std::size_t size, std::uint64_t most) {
+  // The second remainder turns a full block of padding into none when size is a multiple already.
+  const std::size_t padding = (kBlockSize - size % kBlockSize) % kBlockSize;
+  return size + static_cast<std::size_t>(std::min<std::uint64_t>(padding, most - size));
+}
+
+// Whether a block of `size` bytes calls for another buffer than the one of `capacity` bytes:
+// because it does not fit, or because only a very large record before it needed that much.
+bool needs_other_buffer(std::size_t capacity, std::size_t size) {
+  if (size > capacity) return true;
+  return capacity > kKeptCapacity && size <= kKeptCapacity;
+}
+
+// Frees the buffer, then allocates one of `wanted` bytes, none for 0. The old one goes first so
+// that two large ones never exist together. The capacity is raised only after the allocation, so
+// it stays true when that throws.
+void replace_buffer(std::unique_ptr<char[]>& buffer, std::size_t& capacity, std::size_t wanted) {
+  buffer.reset();
+  capacity = 0;
+  if (wanted == 0) return;
+  buffer = std::make_unique_for_overwrite<char[]>(wanted);
+  capacity = wanted;
+}
 
 // Copied with memcpy because the target may be unaligned; the swap on big-endian machines keeps
 // frames little-endian everywhere.
@@ -190,7 +226,8 @@
 }
 
 // Clearing error_ lets a reader that failed on one file start on another. The block buffer and its
-// capacity are kept, so the next file can reuse them.
+// capacity are kept, so the next file can reuse them. One that a very large record left behind is
+// replaced when next_block() loads the new file's head, which is a small block.
 void RunFileReader::open(std::unique_ptr<SequentialFile> file, std::uint64_t size) {
   file_ = std::move(file);
   at_ = end_ = nullptr;
@@ -247,7 +284,16 @@
       error_ = status.message();
       return ReadStatus::kError;
     }
-    if (count == 0) return ReadStatus::kEnd;
+    if (count == 0) {
+      // No smaller block comes after a very large last record, so its buffer is given back here.
+      // The record's views ended with this call to next(). An ordinary buffer stays for the next
+      // file.
+      if (capacity_ > kKeptCapacity) {
+        at_ = end_ = nullptr;
+        replace_buffer(block_, capacity_, 0);
+      }
+      return ReadStatus::kEnd;
+    }
     error_ = "the file holds more than the " + std::to_string(size_) + " bytes written";
     return ReadStatus::kError;
   }
@@ -264,10 +310,10 @@
   // and a block starting at 40, 60 are left and the length may be at most 48.
   if (length > left - kFrameSize) return damaged("block", block_start, "length");
   const auto size = static_cast<std::size_t>(length);
-  if (size > capacity_) {
-    capacity_ = std::max(size, kFirstCapacity);
-    block_.reset();
-    block_ = std::make_unique_for_overwrite<char[]>(capacity_);
+  // Nothing in the old buffer is needed any more: the views into it are valid only until the call
+  // to next() that led here.
+  if (needs_other_buffer(capacity_, size)) {
+    replace_buffer(block_, capacity_, capacity_for(size, left - kFrameSize));
   }
   if (!read_exact(block_.get(), size)) return ReadStatus::kError;
   // The length was used before it could be verified; as the checksum includes it, a wrong length
@@ -382,15 +428,14 @@
   return ReadStatus::kLine;
 }
 
-// Without an open file there is nothing to do, so a second call succeeds. capacity_ must drop to
-// zero along with the buffer: next_block() allocates only when a block exceeds it, and would
-// otherwise read into a null pointer after the next open().
+// Without an open file there is nothing to do, so a second call succeeds. replace_buffer() drops
+// capacity_ to zero along with the buffer: next_block() takes a block that fits capacity_ without
+// allocating, and would otherwise read into a null pointer after the next open().
 bool RunFileReader::close() {
   if (file_ == nullptr) return true;
   const IoStatus status = file_->close();
   file_.reset();
-  block_.reset();
-  capacity_ = 0;
+  replace_buffer(block_, capacity_, 0);
   if (!status.ok()) {
     error_ = status.message();
     return false;
